Placing a finished staged file is slower than it has to be when a whole folder of tapes is converted. On a file system that knows no rename that refuses to replace, and perhaps no hard links either, each file with a hidden name repeats the same refused requests before reaching the way that works. On slow cards and sticks those requests add up. Replacing an empty file also asks for the status of that one file more often than the decision needs. Please cut this repeated work, while outcomes, errno and the preference for the safest way stay as they are.

The cost sits in `rename_hidden`. It begins with `renameat2` and `RENAME_NOREPLACE`, and when that fails with EINVAL it tries `linkat`. If `lacks_hard_links` recognises the error of the `linkat`, it falls through to `rename_if_free`. That order is right, because it goes from the strongest guarantee to the weakest. The trouble is that the function learns nothing from one file to the next.

A file system that refuses the flag for one tape refuses it for the next tape in the same folder too. The same holds for hard links. A folder of thousands of tapes therefore pays for the same refusals thousands of times. The FAT-like systems through FUSE that the comment on `lacks_hard_links` names are where this hurts most, since a refused request there probably travels to a user-space driver and back.

Take a stick that answers `renameat2` with EINVAL and `linkat` with EPERM, and three tapes placed within one second. Today the three tapes make six refused calls, two for each, before `rename_if_free` does the real work each time. With the way that worked remembered, the first tape makes its two refused calls and one `fstat` to learn the device. The second and third tapes each make one `fstat` on the folder and go straight to `rename_if_free`, so two refused calls remain out of six.

What I remember is the way that succeeded, not the error that was seen. EINVAL from `renameat2` does not have to mean an unknown flag, because a FAT-like driver may also use it for a name that it does not accept. If I noted the refusal at once, one odd file name could push the next files onto a weaker way on a file system that supports the strong one. When a later way then succeeds with the same two names, the names were acceptable, and the refusal was about the request itself.

The memory has to belong to a file system, so it holds the `st_dev` of the folder. A process may convert into two folders on different devices, and what one lacks says nothing about the other. When the device differs, `first_way` returns `NAME_BY_RENAME`, and the file goes through the full sequence as it does today.

A device number can be given out again once a stick is unmounted and another is mounted. For a remembered hard link that is harmless, as `linkat` also fails with EEXIST rather than replace a file. For the look followed by a plain rename it matters, since that way leaves a small gap which the better ways do not have. I therefore let the memory end two seconds after it was learned, and I do not extend it when it is used. Exchanging a stick within that time is unlikely, and a long conversion merely repeats the full sequence about once every two seconds.

An alternative is to keep a descriptor of the folder open, which would pin the file system and make the device number reliable. It would also keep the user from unmounting the stick after the conversion, which is a worse problem than a few refused calls. A table of many devices is not worthwhile either, because the case that counts is one folder converted in sequence, and one entry serves it.

The common case should not pay for this. While no fallback has ever succeeded, `first_way` returns after one comparison, with neither a clock reading nor an `fstat`. Once an entry has expired, the clock is checked before the folder, so an old entry costs no system call for the status either. I make the entry `thread_local`, because I have not checked whether conversions run on several threads, and this way no lock is needed in any case.

The results of `rename_hidden` keep their meaning. An error other than EINVAL from the first call still returns -1 at once with its errno. An error from `linkat` that `lacks_hard_links` does not recognise does the same. If a remembered `linkat` is refused with one of those errors, the function still goes on to `rename_if_free` and then remembers that way instead. A name that is already taken ends in EEXIST from the first two ways, and the look of the last way is there to detect the same thing.

The second weakness is in `replace_empty`. It calls `fstat` on `staged.existing` before the lock, and later `still_empty` calls `fstat` on that same descriptor again. An open descriptor cannot come to mean another file, so the only thing the second call can discover is a new size. One `fstat` after the lock and after the look at the name supplies the identity, the size and the mode together. It also spares the call altogether when the lock is held elsewhere or the name has gone.

For an empty file of mode 0640 that stays empty, the sequence before the hidden name is given is now `fstat`, `flock`, `fstatat`, `fstat`. It becomes `flock`, `fstatat`, `fstat`, and `fchmod` still receives 0640. If another program has written 5 bytes into the file before the check, both forms return `STAGED_FILE_TAKEN`, as the size is 5 and not 0.

`swap_with_empty` has the same kind of repetition. After the swap, `fstatat` on the hidden name already fills `swapped`, and once `same_file` confirms that this is the file found before, its `st_size` is the size after the swap. Asking the descriptor again adds only a slightly later moment. A writer that still holds the file open can write after either look, so the guarantee is of the same kind. `still_empty` remains needed where the file system knows no swap, because there the size must be read right before the plain rename.

I deliberately do not remember that a swap was refused. The swap is what allows the old file to be examined after it has left the name, and replacing an empty file is probably rare next to placing a new one. Trying it every time keeps the stronger check wherever it is possible, at the price of one refused call in an uncommon case.

Callers need no change. The conversion calls `staged_file_place` once its writing has succeeded, and the existing test expects `STAGED_FILE_DONE` or `STAGED_FILE_TAKEN` from it. A useful further test places several files with hidden names in one folder in quick succession, with one name taken in the middle, and checks that this file keeps its content while the others are placed. To pin down the saving itself, a test needs a file system or a substitute for the system calls that refuses both requests, and should count one refused pair for files placed within the two seconds. A switch to a folder on another device should start again with `renameat2`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// How long the way that worked on a file system is taken for granted. Long
+// enough to spare most tapes of a folder the refused requests, short enough
+// that another stick under the same device number is not met with it.
+constexpr std::chrono::seconds WAY_LIFETIME(2);
 
 StagedFileOutcome outcome_of(int result) {
   if (result == 0) return STAGED_FILE_DONE;
@@ -41,6 +47,44 @@
 // File systems without hard links (FAT-like ones through FUSE) refuse a
 // second name in one of these ways.
 bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The ways to give a hidden file its name, the safest first.
+enum NamingWay {
+  NAME_BY_RENAME,  // a rename that refuses to replace
+  NAME_BY_LINK,    // a second name; the hidden one goes at the close
+  NAME_BY_LOOK,    // a look that the name is free, then a plain rename
+};
+
+// The way that worked last where the safest one did not, and the file system
+// it worked on. A folder of thousands of tapes would otherwise have the same
+// requests refused for every tape, each perhaps a trip to a slow driver.
+struct LearnedWay {
+  NamingWay way = NAME_BY_RENAME;
+  dev_t device = 0;
+  std::chrono::steady_clock::time_point learned;
+};
+
+thread_local LearnedWay learned_way;
+
+// The way to begin with in the directory: the safest, unless a moment ago
+// only a later one worked on the same file system. Costs no system call as
+// long as the safest way has always worked.
+NamingWay first_way(int directory) {
+  if (learned_way.way == NAME_BY_RENAME) return NAME_BY_RENAME;
+  if (std::chrono::steady_clock::now() - learned_way.learned > WAY_LIFETIME) return NAME_BY_RENAME;
+  struct stat folder;
+  if (fstat(directory, &folder) != 0 || folder.st_dev != learned_way.device) return NAME_BY_RENAME;
+  return learned_way.way;
+}
+
+// To be called only once the way has worked: a refusal alone may be about the
+// very name (EINVAL for a character the file system does not take), and must
+// not send the next files a less safe way.
+void learn_way(int directory, NamingWay way) {
+  struct stat folder;
+  if (fstat(directory, &folder) != 0) return;
+  learned_way = {way, folder.st_dev, std::chrono::steady_clock::now()};
+}
 
 // The last way, where the file system knows neither a rename that refuses to
 // replace nor a second name: a look that the name is free, then a plain
@@ -67,16 +111,28 @@
 }
 
 // Renames the hidden file, never over another. Where the file system knows no
-// such rename, a second name is made; the hidden one goes at the close.
+// such rename, a second name is made; the hidden one goes at the close. Ways
+// that the file system refused a moment ago are not tried again.
 int rename_hidden(StagedFile& staged) {
   const char* hidden = staged.hidden_name.c_str();
-  if (renameat2(staged.directory, hidden, staged.directory, staged.name.c_str(), RENAME_NOREPLACE) == 0) {
-    staged.hidden_name.clear();
-    return 0;
-  }
-  if (errno != EINVAL) return -1;
-  if (linkat(staged.directory, hidden, staged.directory, staged.name.c_str(), 0) == 0) return 0;
-  return lacks_hard_links(errno) ? rename_if_free(staged) : -1;
+  const NamingWay first = first_way(staged.directory);
+  if (first == NAME_BY_RENAME) {
+    if (renameat2(staged.directory, hidden, staged.directory, staged.name.c_str(), RENAME_NOREPLACE) == 0) {
+      staged.hidden_name.clear();
+      return 0;
+    }
+    if (errno != EINVAL) return -1;
+  }
+  if (first != NAME_BY_LOOK) {
+    if (linkat(staged.directory, hidden, staged.directory, staged.name.c_str(), 0) == 0) {
+      if (first != NAME_BY_LINK) learn_way(staged.directory, NAME_BY_LINK);
+      return 0;
+    }
+    if (!lacks_hard_links(errno)) return -1;
+  }
+  if (rename_if_free(staged) != 0) return -1;
+  if (first != NAME_BY_LOOK) learn_way(staged.directory, NAME_BY_LOOK);
+  return 0;
 }
 
 int link_in(StagedFile& staged) {
@@ -121,9 +177,11 @@
     staged.hidden_name.clear();
     return STAGED_FILE_DONE;
   }
+  // One look tells both which file came out and, as it is taken after the
+  // swap, whether that file got data before it lost the name.
   struct stat swapped;
   if (fstatat(staged.directory, staged.hidden_name.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(swapped, before) && still_empty(staged.existing, before)) {
+      same_file(swapped, before) && swapped.st_size == 0) {
     return STAGED_FILE_DONE;  // the hidden name now holds the empty file, which goes with it
   }
   // Data came, or another file: it gets its name back and the new file goes.
@@ -147,14 +205,16 @@
 // open. Its lock keeps two converters of the same tape from both replacing it.
 StagedFileOutcome replace_empty(StagedFile& staged) {
   struct stat before, named;
-  if (fstat(staged.existing, &before) != 0) return STAGED_FILE_FAILED;
   if (flock(staged.existing, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? STAGED_FILE_TAKEN : STAGED_FILE_FAILED;
   }
   if (fstatat(staged.directory, staged.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? outcome_of(link_in(staged)) : STAGED_FILE_FAILED;
   }
-  if (!same_file(named, before) || !still_empty(staged.existing, before)) return STAGED_FILE_TAKEN;
+  // Only now, under the lock: this one look gives the identity, the size and
+  // the mode, and none is needed where the ways above have already ended.
+  if (fstat(staged.existing, &before) != 0) return STAGED_FILE_FAILED;
+  if (!same_file(named, before) || before.st_size != 0) return STAGED_FILE_TAKEN;
   if (!give_hidden_name(staged)) return STAGED_FILE_FAILED;
   fchmod(staged.descriptor, before.st_mode & 07777);  // keeps the mode the old file was given
   StagedFileOutcome outcome = swap_with_empty(staged, before);
